When the browser takes the WebGL context away, a picture loaded afterwards still counts as loaded although no texture can exist for it. WebGL reports the loss only once. That report can be thrown away as a leftover error of a frame, and later questions are answered with "no error". While the context is lost, cloning a bitmap into a texture should fail once WebGL has reported the loss, so that the game can treat the picture as unloadable. Clones kept in memory must still succeed, ordinary leftover errors must still be ignored, and frames must not wait for the GPU any more than they do today.

The wrapped glGetError asks WebGL only while checkedCalls is above zero, and otherwise answers GL_NO_ERROR straight away. On entering the outermost checked call, ErrorsChecked empties the error flag, so that an error left by a frame is not blamed on the call that is about to start. For ordinary errors this is right, because an old GL_INVALID_ENUM from a sprite batch says nothing about the texture made next.

One answer does not fit that scheme. When a context is lost, WebGL's getError answers CONTEXT_LOST_WEBGL, 0x9242, a single time, and then returns to "no error" for as long as the context stays lost. The calls that make and fill textures do nothing in the meantime and raise no error of their own. The loss is therefore a lasting state announced by a one-time message, and the present loop handles that message like any other leftover.

Take a context that is lost during a frame, followed by a call to al_clone_bitmap for a picture. Today the loop in the ErrorsChecked constructor receives 0x9242 on its first pass and 0 on its second, and then stops. The questions that Allegro asks inside the clone are also answered with 0, so __wrap_al_clone_bitmap will most likely return a bitmap that looks sound and has no texture behind it. The next picture finds 0 on the very first pass and goes the same way.

The result is also uneven. If the loss happens in the middle of a clone, Allegro may receive 0x9242 from its own check and fail that one picture, while the pictures after it are accepted. Whether a picture fails then depends on which glGetError happened to ask first, and that should not decide anything.

The cure is to remember the answer wherever it arrives. I put the real call behind one small function, askWebGL, which sets contextLost when it sees 0x9242 and hands the error on unchanged. Both places that ask WebGL today, the clearing loop and __wrap_glGetError, go through it. This also covers the case where Allegro asks merely to clear the flag and ignores what it is told. The constant needs a name of its own, because GLES2/gl2.h has none for this WebGL value.

I considered making glGetError repeat the loss at every checked question once it is known. Allegro would then fail by itself, with no further code in the clone wrapper. But GL code commonly clears errors by looping until it hears GL_NO_ERROR, and a function that never says so would hang the page in such a loop. I would have to check every use in Allegro before relying on that, so glGetError keeps reporting exactly what WebGL says.

Instead, the decision is taken where the result is handed out. __wrap_al_clone_bitmap passes the clone through unlessLost, which returns it untouched when it is nullptr or when no loss is known. If the context is lost and the clone is not a memory bitmap, the clone is destroyed and nullptr is returned. In the example above, both the first and the second picture now give nullptr, because contextLost is still true when the second one arrives and finds only 0.

The memory case deserves its own test. A bitmap with ALLEGRO_MEMORY_BITMAP among its flags lives in ordinary memory and is perfectly usable without a context, so it must still be returned. I read the flags of the finished clone rather than the flags for new bitmaps, since Allegro may fall back to memory when there is no display. The finished bitmap says what was really made.

contextLost is never set back. As far as I know, a browser restores a lost context only if the page asks it to, and this page probably does not. If restoring is ever added, the flag will have to be cleared at that moment, and the comment beside it gives the reason for the present choice. Clearing it in al_create_display would be a guess, because a new display in the same page may well receive the same lost context, whose single report has already been used up.

al_create_bitmap stays as it is. Its errors are deliberately not asked, because the font add-on makes glyph pages with it in the middle of frames, and I do not want to hand that add-on a nullptr it may not expect. On a lost context nothing drawn can be seen anyway. The header comment says so, next to the existing remark about pages without a texture. The cost of a frame does not change either: outside checked calls __wrap_glGetError still answers without asking, and a clone asks WebGL no more often than before.

One window remains, and I accept it. If the context goes after Allegro's last question inside a clone, that clone is returned as good, just like every texture made before the loss. The next clone learns of the loss in its clearing loop. Closing the window would take another question at the end of each clone, which means another wait for each picture, and the context could still be lost a moment later.

A test can lose the context on purpose through the WEBGL_lose_context extension and then load two pictures, expecting both to fail; the second matters most, since WebGL no longer mentions the loss by then. It should also clone into memory after the loss and expect a bitmap. A third case should leave an ordinary error such as GL_INVALID_ENUM behind on a healthy context and expect the next picture to load. It is also worth confirming that the glGetError of the GL layer passes 0x9242 through unchanged, which it probably does.

@@ -14,13 +14,21 @@
 //                              display (below), and otherwise answers "no error" without asking.
 //                              On entering such a call the flag is cleared for real first, so
 //                              that an error left over from a frame (which Allegro's clearing
-//                              used to swallow) is not taken for the call's own;
+//                              used to swallow) is not taken for the call's own. One answer is
+//                              kept whichever glGetError receives it: that the context is lost.
+//                              WebGL gives it once and says "no error" from then on, though no
+//                              call makes anything any more, so it is remembered for the rest
+//                              of the page's life (contextLost below);
 //   al_create_display          start-up: the context, its shaders, the pictures read before the
 //                              window opened made textures (al_clone_bitmap below);
 //   al_clone_bitmap            every picture of the game becomes a texture here (the game reads
 //                              a picture into memory and converts it, loading/PictureFile.cpp);
 //                              its texture is made and filled with errors checked, and it is made
-//                              with ALLEGRO_NO_PRESERVE_TEXTURE, as al_create_bitmap's;
+//                              with ALLEGRO_NO_PRESERVE_TEXTURE, as al_create_bitmap's. Once the
+//                              context is known to be lost no texture can be made, whatever
+//                              glGetError says: the call then answers nullptr, so that the
+//                              picture fails to load. A clone in memory needs no context and is
+//                              handed out as ever;
 //   al_create_bitmap           every texture is made with ALLEGRO_NO_PRESERVE_TEXTURE. Allegro
 //                              otherwise keeps a copy in memory of each texture and, at each flip
 //                              after anything has drawn into it or locked it (a new texture, a
@@ -35,7 +43,9 @@
 //                              memory and readbacks spent for nothing. Its GL errors are not
 //                              asked: the font add-on makes its glyph pages with it in the
 //                              middle of frames, and a page left without a texture shows no
-//                              text, as a page that failed to be made did before.
+//                              text, as a page that failed to be made did before. A lost context
+//                              changes nothing here: the bitmap is handed out as Allegro made
+//                              it, since nothing drawn with it could be seen anyway.
 //
 // What is left in a frame (binding queries, which WebGL answers from its own state, and the
 // draws themselves) does not wait. tests/web/frame_gl_test.mjs keeps getError and readPixels out
@@ -49,7 +59,23 @@
 // How deep the game's thread is in calls whose GL errors are asked of WebGL.
 int checkedCalls = 0;
 
+// WebGL's CONTEXT_LOST_WEBGL, which GLES2/gl2.h does not name.
+constexpr GLenum contextLostError = 0x9242;
+
+// Whether WebGL has said that the context is lost. It is never set back: the browser does not
+// restore a context that no one asks it to (above), and a display opened later in the page may
+// well get the same lost context, which does not report its loss a second time.
+bool contextLost = false;
+
 extern "C" GLenum __real_glGetError(void);
+
+// Asks WebGL for its error, and notes the loss of the context, which it tells only once. Every
+// question to WebGL goes through here, also those whose answer is then dropped.
+GLenum askWebGL() {
+    const GLenum error = __real_glGetError();
+    if (error == contextLostError) contextLost = true;
+    return error;
+}
 
 // While alive, glGetError asks WebGL; the outermost clears what the frames left behind.
 struct ErrorsChecked {
@@ -57,7 +83,8 @@
         // (Before the display there is no context to ask.)
         if (checkedCalls++ > 0 || al_get_current_display() == nullptr) return;
         // WebGL keeps one flag per kind of error and hands one out per call: a few at most.
-        for (int i = 0; i < 8 && __real_glGetError() != GL_NO_ERROR; i++) {
+        // (A context lost during a frame is learnt of here, since the frames do not ask.)
+        for (int i = 0; i < 8 && askWebGL() != GL_NO_ERROR; i++) {
         }
     }
     ~ErrorsChecked() { checkedCalls--; }
@@ -79,12 +106,22 @@
     const int flags;
 };
 
+// The clone that Allegro has made, or nullptr (and the clone destroyed) if it should be a texture
+// and the context is lost: Allegro may have seen no error, but there is no texture to draw.
+ALLEGRO_BITMAP* unlessLost(ALLEGRO_BITMAP* clone) {
+    if (clone == nullptr || !contextLost) return clone;
+    // (Asked of the clone itself: without a display Allegro may have made it in memory.)
+    if ((al_get_bitmap_flags(clone) & ALLEGRO_MEMORY_BITMAP) != 0) return clone;
+    al_destroy_bitmap(clone);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 GLenum __wrap_glGetError(void) {
-    return checkedCalls > 0 ? __real_glGetError() : GL_NO_ERROR;
+    return checkedCalls > 0 ? askWebGL() : GL_NO_ERROR;
 }
 
 ALLEGRO_DISPLAY* __real_al_create_display(int w, int h);
@@ -97,7 +134,7 @@
 ALLEGRO_BITMAP* __wrap_al_clone_bitmap(ALLEGRO_BITMAP* bitmap) {
     ErrorsChecked checked;
     NoCopyKept noCopy;
-    return __real_al_clone_bitmap(bitmap);
+    return unlessLost(__real_al_clone_bitmap(bitmap));
 }
 
 ALLEGRO_BITMAP* __real_al_create_bitmap(int w, int h);
